StrategyFileDecidesInitialize and StopFromAnotherThreadThenStartAgain spell out by hand how a call is matched to the message it must log: open a capture or empty it, make the call, search the lines. In the first test a forgotten clear could let an older message satisfy a later check. Have these checks share one way of tying a message to its call, with the same results and messages still verified.

StrategyFileDecidesInitialize opens one LogCapture at its top and keeps it for the whole test. That capture collects everything the engine logs, so three of the four message checks need a LogCapture::Clear() in front of the call they are about. The first check gets by without one because the capture has just been made. StopFromAnotherThreadThenStartAgain does the same job differently, with a nested block whose purpose is to limit the capture's lifetime. The actual question is the same each time: does this call log this line?

I want a small helper that takes the call and the expected start of the line, and returns whether the line was logged. It makes its own LogCapture at level -1, the level both tests already use. The LogCapture constructor clears the shared list, so the helper needs no separate Clear(), and the capture ends when the helper returns. I prefer this to a helper that clears an outer capture, because the stop test would then still need its own capture and block. The two forms cannot be nested either: captures share one static list and one callback, and the end of any capture removes that callback. So the long-lived capture in the strategy test has to go.

Returning a bool and leaving EXPECT_TRUE at the call site keeps the failure location in the test itself. Where the return value of Initialize matters, its EXPECT_EQ moves inside the callable, so the result and the message are still checked for the same call. The successful Initialize and the first Finalize now run outside any capture. No check looks at their messages, and a null callback silences the library's log, so nothing is lost there. Tests that ask something else of the log, such as whether any line appeared at all, probably do better with a capture of their own.

Take the unfinished text {"Strategy": [ as an example. Today Initialize returns -19 and the parse message is found in the capture opened at the top. With the helper, the call still has to return -19 and the same message has to be found, but in a capture that covers just that call. For the second Finalize, the present lines clear the list, call, and then search for "Failed to finalize OmniVex engine because OmniVex engine is not initialized". If that Clear() were missing, the list would also hold whatever the earlier calls logged. With the helper, the list starts empty by construction, so a silent second Finalize gives false and the check fails.

The existing expectations are what has to stay pinned down: -19 and then 0 from Initialize, the initialized() flag after each, and the five messages. In the stop test, StartEventLoop still runs on the test thread while the loop is active, in both rounds, so a second loop would still block the test there. The helper itself needs no test of its own, since these checks exercise it directly.

@@ -64,6 +64,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whether call logs a line that starts with `line`. The capture lives for this one call, so a
+// message left by an earlier call cannot count. Not for use inside another LogCapture's scope:
+// captures must not overlap.
+bool Logs(const std::function<void()>& call, const std::string& line) {
+  LogCapture log(-1);
+  call();
+  return LogCapture::Has(line);
 }
 
 // Runs the engine in a working directory of its own ("algorithm.json").
@@ -201,30 +210,27 @@
 
 TEST_F(OmnivexEngineTest, StrategyFileDecidesInitialize) {
   OmnivexEngine* engine = OmnivexEngine::GetInstance();
-  LogCapture log(-1);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before Initialize reads it.
   std::ofstream("algorithm.json") << "{\"Strategy\": [";
-  EXPECT_EQ(engine->Initialize(), -19);
-  EXPECT_TRUE(LogCapture::Has("Failed to initialize OmniVex engine because config file cannot be parsed"));
+  EXPECT_TRUE(Logs([&] { EXPECT_EQ(engine->Initialize(), -19); },
+                   "Failed to initialize OmniVex engine because config file cannot be parsed"));
   EXPECT_FALSE(OmnivexEngineImpl::Get()->initialized());
-  LogCapture::Clear();
-  engine->StartEventLoop();  // refused, returns at once
-  EXPECT_TRUE(LogCapture::Has("Failed to start event loop since OmniVex engine is not initialized"));
+  // Refused, returns at once.
+  EXPECT_TRUE(Logs([&] { engine->StartEventLoop(); },
+                   "Failed to start event loop since OmniVex engine is not initialized"));
   // Opening the stream truncates the broken text. The failed attempt must leave the engine in a
   // state where Initialize can simply be called again.
   std::ofstream("algorithm.json") << "{}";
   EXPECT_EQ(engine->Initialize(), 0);
   EXPECT_TRUE(OmnivexEngineImpl::Get()->initialized());
-  LogCapture::Clear();
   // A repeated Initialize counts as success and only logs, whereas starting the loop uninitialized
   // is refused.
-  EXPECT_EQ(engine->Initialize(), 0);
-  EXPECT_TRUE(LogCapture::Has("OmniVex engine has already been initialized"));
+  EXPECT_TRUE(Logs([&] { EXPECT_EQ(engine->Initialize(), 0); },
+                   "OmniVex engine has already been initialized"));
   engine->Finalize();
-  LogCapture::Clear();
-  engine->Finalize();
-  EXPECT_TRUE(LogCapture::Has("Failed to finalize OmniVex engine because OmniVex engine is not initialized"));
+  EXPECT_TRUE(Logs([&] { engine->Finalize(); },
+                   "Failed to finalize OmniVex engine because OmniVex engine is not initialized"));
   std::filesystem::remove("algorithm.json");
   EXPECT_EQ(engine->Initialize(), 0);  // no file is fine
 }
@@ -345,13 +351,9 @@
     bool ran = false;
     OnLoop([&] { ran = true; });
     EXPECT_TRUE(ran);
-    {
-      LogCapture log(-1);
-      // Returns at once because a loop is active. If it began a second loop, the test thread would
-      // be stuck in this call.
-      engine->StartEventLoop();  // from another thread while it runs
-      EXPECT_TRUE(LogCapture::Has("event loop already started"));
-    }
+    // Called from another thread while the loop runs, it returns at once. If it began a second
+    // loop, the test thread would be stuck in this call.
+    EXPECT_TRUE(Logs([&] { engine->StartEventLoop(); }, "event loop already started"));
     StopAndJoin();
   }
 }
